The mystery tests should check the ground a mystery blocks more thoroughly. `ExpectBlock` looks at only two opposite corners of a box, counts only obstructions that stop walking, and its comment speaks of an owner it never takes. The test that builds all eight mysteries compares the box with the picture but never asks whether that ground is blocked, or whether it is free after deletion.

Please cover those points, the ground given back when mystery 4 shrinks to its sapling, and a neighbour keeping its block when another mystery is deleted. A failed check should name the box concerned.

`ExpectBlock` is the place where these tests state what it means for a box to block the ground. It asks `CObject::Collision` about the top-left and bottom-right cells, expecting true, and about four strips one unit wide just outside the sides, expecting false. The strips are right and should stay. The weak part is the inside, because two opposite corners say nothing about the other two.

Take the box the helper's own comment uses, x 10 with w 119, and give it y 10 and h 106. Today the helper probes the cells (10, 10) and (128, 115). If the block were two small pieces sitting on just those two cells, both inner checks would pass and so would all four strips. Once the cells (128, 10) and (10, 115) are probed as well, that arrangement fails on both of them. For the single rectangle a mystery really leaves, all four corners are blocked, so the stricter helper still passes.

The second limit is the last argument of `Collision`. The helper always passes false, and `CObject` defines that as leaving flagged rectangles out. That suits the sapling test, which is about walking. It does not suit a check that runs over all eight numbers, because I should not assume that each number's box is unflagged. For a flagged box, the present helper would report the top-left cell as free although the rectangle exists.

So I give the helper an `all` argument that is handed on to `Collision` and defaults to false. The calls with four arguments keep compiling and keep asking the same question about walking, plus the two extra corners. The alternative is a second helper with the same probes and true in place of false, but then two copies of the corner and strip arithmetic would have to stay in step.

The helper's comment also promises the box "of the given owner", yet there is no owner parameter. I considered adding one and counting that owner's obstructions inside the helper. The tests already do that with `CountObstructionsOf`, which comes from elsewhere and may well be a member of the fixture, so a free function probably could not call it. I therefore keep the counts in the tests and make the comment describe what the helper really takes.

I also want failures to be easier to read. The six separate expectations print their expressions but not the values of x, y, w and h, which matters once the helper is called for eight different boxes. I put the probes in a small table in the style of the other case tables here. One trace names the box, and an inner one names the probe, such as "the strip right of it". The inner trace is necessary, because all the probes now share a single expectation line.

Checking that ground is free is a simpler question, so it gets its own helper, `ExpectFree`. One `Collision` call over the whole box returns true if any rectangle overlaps it, and touching edges do not count. The message prints the box here too. It has the same `all` argument, so the freed ground can be checked under the same rule as the blocked ground was.

In the test over the eight numbers, the box read from `CObject::obstructions.back()` is compared with the picture's left, right and bottom edges, and that is where it ends. Those are checks on stored numbers, not on whether the ground is blocked. Calling `ExpectBlock` with the box's own fields and `all` set closes this, since it compares the stored rectangle with what `Collision` answers. It needs no table of expected sizes, which I could only guess for most of the numbers.

The same test deletes the mystery and goes straight on to the next number. I want to ask whether the ground is free at that point, but `box` is a reference into the vector. Deleting the mystery should take its entry out, which would leave the reference pointing at nothing valid. Taking a copy solves that, and the picture comparisons read the same values from it. That destruction removes the obstructions is my inference from the loop: each number is built on the same spot and must own exactly one, and a leftover entry under a reused address would upset that count.

For mystery 4, the swap to the sapling is checked by the count and by the new box of 50 by 60 at (x + 40, y + 25). The strips of that check reach only one unit beyond the sapling, so they say little about the rest of the old box of 119 by 106 at (x + 10, y + 10). The old top-left cell (x + 10, y + 10), for example, is never probed after the swap.

The ground given back divides into four overlapping bands. The sapling's box ends at x + 90 and y + 85, and the old one at x + 129 and y + 116. That makes the left band 30 wide, the right band 39 wide, the top band 15 high and the bottom band 31 high. Each band touches the sapling's box without overlapping it, so `ExpectFree` must hold for all four. If the old rectangle survived, every band would fail. I do not add a similar check for the grown tree, because that stage is meant to have its ground blocked by the tree itself.

The last gap is ownership between mysteries. With a single mystery on the ground, removing its obstructions and removing everybody's look alike. A new test therefore builds two of number 4, at x 1000 and x 3000, shows and pumps both, and checks both boxes. It then deletes the first, expects its ground to be free, and expects the second to own one obstruction in its old place.

I let that test go one step further and move the remaining mystery to its sapling stage with `SetVar(8192)`. The box must shrink in the second place and the first place must stay free, so a swap that put a block back where the deleted mystery stood would be caught. I use number 4 because the exact boxes of both its stages are already pinned by the sapling test. The progress word is static, so the new test resets it before building anything.

None of this touches what the mysteries do, and no existing expectation is given up: the two original corners and the four strips are all still probed. The description at the top of the file says that building a mystery leaves one obstruction, so it should now also say that deleting one frees the ground. If a future number gets a box that `Collision` does not answer for, or a destructor stops releasing it, these checks should report it along with the box in question.

@@ -1,8 +1,9 @@
 /*
  * Checks how CMysteriousObject is built, staged and shown on the life fixture. Building one draws
- * no random numbers and leaves exactly one obstruction, and the stage comes from the static
- * progress word set through SetVar. Pump then swaps pictures, blocks, dust charge and notices as
- * that word changes. The tests share static state (the progress word, CObject::obstructions,
+ * no random numbers and leaves exactly one obstruction, and deleting one frees its ground again.
+ * The stage comes from the static progress word set through SetVar. Pump then swaps pictures,
+ * blocks, dust charge and notices as that word changes. The tests share static state (the
+ * progress word, CObject::obstructions,
  * CObject::requestingFeedback and the remembered flower mystery), so cases that set progress call
  * ResetAllMysteriousObjects first. The last tests reach through CMap for the ground kept clear
  * around mysteries, and through the side panel for the picture and detail each stage shows.
@@ -15,18 +16,39 @@
 
 namespace {
 
-// Whether exactly the box (x, y, w, h) of the given owner blocks walking.
-void ExpectBlock(int x, int y, int w, int h)
-{
-    // The two opposite corner cells of the box must collide while a one-unit strip just outside
-    // each side must not, so the block is exactly w by h; for x 10 and w 119 the column at 128 is
-    // blocked and the one at 129 is free.
-    EXPECT_TRUE(CObject::Collision(x, y, 1, 1, false));
-    EXPECT_TRUE(CObject::Collision(x + w - 1, y + h - 1, 1, 1, false));
-    EXPECT_FALSE(CObject::Collision(x - 1, y, 1, h, false));
-    EXPECT_FALSE(CObject::Collision(x, y - 1, w, 1, false));
-    EXPECT_FALSE(CObject::Collision(x + w, y, 1, h, false));
-    EXPECT_FALSE(CObject::Collision(x, y + h, w, 1, false));
+// Whether exactly the box (x, y, w, h) is blocked: for walking, or, with all set, with flagged
+// obstructions counted too.
+void ExpectBlock(int x, int y, int w, int h, bool all = false)
+{
+    struct probe_case {
+        const char* what;
+        int x, y, w, h;
+        bool blocked;
+    };
+    // The four corner cells of the box must collide while a one-unit strip just outside each side
+    // must not, so the block is exactly w by h; for x 10 and w 119 the column at 128 is blocked
+    // and the one at 129 is free.
+    const probe_case probes[] = {
+        {"the top-left cell", x, y, 1, 1, true},
+        {"the top-right cell", x + w - 1, y, 1, 1, true},
+        {"the bottom-left cell", x, y + h - 1, 1, 1, true},
+        {"the bottom-right cell", x + w - 1, y + h - 1, 1, 1, true},
+        {"the strip left of it", x - 1, y, 1, h, false},
+        {"the strip above it", x, y - 1, w, 1, false},
+        {"the strip right of it", x + w, y, 1, h, false},
+        {"the strip below it", x, y + h, w, 1, false},
+    };
+    SCOPED_TRACE(testing::Message() << "box " << x << ", " << y << ", " << w << " by " << h);
+    for (const probe_case& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        EXPECT_EQ(CObject::Collision(probe.x, probe.y, probe.w, probe.h, all), probe.blocked);
+    }
+}
+
+// Whether nothing blocks any part of the box (x, y, w, h); all as for ExpectBlock.
+void ExpectFree(int x, int y, int w, int h, bool all = false)
+{
+    EXPECT_FALSE(CObject::Collision(x, y, w, h, all)) << "box " << x << ", " << y << ", " << w << " by " << h;
 }
 
 }  // namespace
@@ -47,15 +69,20 @@
         // Reading back() relies on the mystery's box being the last obstruction added; the box
         // must lie within the picture sideways and end above its bottom, while its top is left
         // unchecked.
-        const obstruction_type& box = CObject::obstructions.back();
+        // It is copied because it is needed again after the mystery is deleted.
+        const obstruction_type box = CObject::obstructions.back();
         EXPECT_GE(box.x, mystery->GetX());
         EXPECT_LE(box.x + box.w, mystery->GetX() + mystery->GetW());
         EXPECT_LE(box.y + box.h, mystery->GetY() + mystery->GetH());
+        // Flagged obstructions are counted, so the check does not depend on the box's flag.
+        ExpectBlock(box.x, box.y, box.w, box.h, true);
         // Unhidden so that IsAtCoords can answer for the middle of the picture.
         mystery->UnHide();
         int z = 0;
         EXPECT_TRUE(mystery->IsAtCoords(z, mystery->GetX() + mystery->GetW() / 2, mystery->GetY() + mystery->GetH() / 2));
         delete mystery;
+        // The ground is given back with the mystery, so the next number starts on free ground.
+        ExpectFree(box.x, box.y, box.w, box.h, true);
     }
 }
 
@@ -156,6 +183,12 @@
     mystery->Pump(0, 0, 1);
     EXPECT_EQ(CountObstructionsOf(mystery), 1);
     ExpectBlock(x + 40, y + 25, 50, 60);
+    // The rest of the old box is free again: the bands left of, right of, above and below the
+    // sapling's box.
+    ExpectFree(x + 10, y + 10, 30, 106);
+    ExpectFree(x + 90, y + 10, 39, 106);
+    ExpectFree(x + 10, y + 10, 119, 15);
+    ExpectFree(x + 10, y + 85, 119, 31);
     EXPECT_FALSE(mystery->IsAtCoords(z, x + 70, y + 180)) << "the main picture is gone";
     EXPECT_TRUE(mystery->IsAtCoords(z, x + 70, y + 65)) << "the sapling takes its place";
 
@@ -174,6 +207,34 @@
     mystery->Pump(0, 0, 1);
     EXPECT_EQ(CountObstructionsOf(mystery), 0) << "the grown tree blocks the ground itself";
     EXPECT_FALSE(mystery->IsAtCoords(z, x + 70, y + 65));
+}
+
+TEST_F(LifeTest, DeletingOneMysteryLeavesTheGroundOfAnotherBlocked)
+{
+    CMysteriousObject::ResetAllMysteriousObjects();
+    // Two of number 4, whose boxes are known for both stages, far enough apart not to touch.
+    CMysteriousObject* first = new CMysteriousObject(1000, 1000, 4);
+    CMysteriousObject* second = new CMysteriousObject(3000, 1000, 4);
+    const int firstX = first->GetX(), firstY = first->GetY();
+    const int secondX = second->GetX(), secondY = second->GetY();
+    first->UnHide();
+    second->UnHide();
+    first->Pump(0, 0, 1);
+    second->Pump(0, 0, 1);
+    ExpectBlock(firstX + 10, firstY + 10, 119, 106);
+    ExpectBlock(secondX + 10, secondY + 10, 119, 106);
+
+    // Only the deleted mystery's ground is given back.
+    delete first;
+    ExpectFree(firstX + 10, firstY + 10, 119, 106);
+    EXPECT_EQ(CountObstructionsOf(second), 1);
+    ExpectBlock(secondX + 10, secondY + 10, 119, 106);
+
+    // The one that is left still swaps its own box, and nothing returns to the freed ground.
+    CMysteriousObject::SetVar(8192);
+    second->Pump(0, 0, 1);
+    ExpectBlock(secondX + 40, secondY + 25, 50, 60);
+    ExpectFree(firstX + 10, firstY + 10, 119, 106);
 }
 
 TEST_F(LifeTest, DustChargeRunsDownOnlyInDrawnFramesOfThePlayableIsland)
